In the quotation detail, sending one participant's proposal and sending all invitations each assemble their recipients separately, with the same steps written out twice. A tag or rule added to one can easily be missed in the other. The single send also creates a temporary folder for a portal link, although only the e-mailed proposal writes a file.

Make both commands build a recipient in one place, and create the folder only when a proposal is exported. Recipients, tags, links, attachments, messages and the moments at which a send stops must stay as they are today.

There are two send commands here, and both end by handing a `TListaEntidades` to `EnviaNotificacao`. `btnEnviarPropostaClick` does it for one slot, and `b_EnviarConviteClick` does it for every slot that `convidaNoEnvioGeral` accepts. In between, each of them calls `valores`, calls `linkCotacao`, returns if the link has no value, stores the link in the `ValoresConvite`, reads `id_entidade` and adds a `TEntidade` under `chaveEntidade(entidade)`. The sequence is the same in both bodies, only with different variable names.

That duplication is the main problem. The tag values of a recipient are a contract with the notification texts, and the rule about an empty portal link is a decision about when a send stops. If someone adds a value or changes that rule in one command, nothing forces the other command to follow, and the same supplier then gets different content depending on which button the buyer pressed.

The second weakness is in the single send. `QTemporaryDir pasta` is declared before the format is tested, and its constructor creates a directory on disk straight away. Only the `FormatoEnvio::Email` branch checks `pasta.isValid()` and writes a file there. For `FormatoEnvio::Web` the directory is created, stays empty and is removed when the function returns. This does no lasting harm, but it is pointless disk work, and it suggests to a reader that a portal link involves a document.

The attachment's state is also spread over several locals: `pasta`, `anexo`, `v.anexo` and `v.comAnexo`. These must agree with each other, and `pasta` must outlive the composer for the path in `anexo` to stay usable. Only the declaration order and a comment express that today.

I add `adicionaDestinatario`, which runs the shared sequence for one participant and returns `false` when the personal link comes back empty. Returning a `bool` rather than throwing fits what both callers do now, which is a quiet `return`. The function adds to a list passed by reference, so the single send and the loop can use it in the same way. It takes the attachment's file name as a `QString`, where an empty name means that there is no attachment, so `comAnexo` follows from the name and the two can no longer disagree.

For the exported document I add a small class, `PropostaExportada`, which owns the `QTemporaryDir` and the file name. Its constructor checks the folder, opens the proposal rows, builds the report and exports it as a spreadsheet or a PDF. The file therefore exists exactly as long as the object does. If the folder is not valid, the constructor throws the same `std::runtime_error` with the same text, before any report is built. If the export itself throws, the already constructed `m_pasta` member is destroyed and the folder goes with it.

The command holds this object in a `std::optional` and calls `emplace` only for e-mail. I prefer that to a function returning the object, because `QTemporaryDir` is not movable in every Qt version, and `emplace` constructs in place without needing a move. A plain `QTemporaryDir` declared inside the e-mail branch would not work, because it would be destroyed at the end of that branch, before the composer reads the attachment. The `optional` sits at function scope, so the file is still there while `EnviaNotificacao` shows the composer and until the command ends.

The third repetition is the test for an open data set with a row. It stands in `valor`, in the guard of `btnEnviarPropostaClick`, in the loop of `b_EnviarConviteClick` and in the company check of `EnviaNotificacao`, sometimes negated and sometimes not. I name it `temRegistro` and use it in those four places. In the loop this also lets me drop the extra condition in front of `valor(q, "encerrada")`: `valor` already returns a Null `QVariant` for a missing, closed or empty query, whose `toInt()` is 0, so the closed flag still reads as false there.

Take a slot set to e-mail, with "Excel" as the attachment format and a participant whose `id_entidade` is 57. Under the present lines `nomeAnexo(true)` gives "COTACAO.XLSX", the report is exported to that name inside `pasta`, `v.comAnexo` becomes true, and the recipient is added under the key "57". Under the new lines `PropostaExportada` exports to the same name in its own folder, `adicionaDestinatario` receives "COTACAO.XLSX" and so sets `comAnexo` to true, and the key is again "57". `EnviaNotificacao` gets the path of the exported file in both cases.

Now take the same participant with the format set to web. Today a temporary directory appears, no report is built, `anexo` stays an empty `QString`, and the recipient goes out with `comAnexo` false. With the new lines `proposta` stays empty, no directory is created, and `adicionaDestinatario` receives `QString()`, so `comAnexo` is false again. If the portal link comes back empty, both versions return before `EnviaNotificacao` and before `marcaConvidado`, so the participant is not marked as invited.

The general send keeps its stricter consequence. If three slots are accepted and the second one gets an empty portal link, today's loop returns and no composer opens, even though the first recipient is already in the list. The loop still returns as soon as `adicionaDestinatario` gives `false`. I considered skipping only that participant, but that is a different decision about behaviour and does not belong in this change. The general send also keeps passing no attachment, so its e-mail recipients have `comAnexo` false as before.

One order does shift inside the single send: the tag values are now read after the export instead of before it. The export works on a separate query that `abreProposta` opens, so the participant's current row should probably not move, and the values should be the same. The link is still resolved after the export, and within `adicionaDestinatario` the tag values still come before the link, as they do in both commands now.

Everything I add lives in the file's anonymous namespace, so the header needs nothing new. The program reaches these commands through `instalaConvites`, and the signatures of the commands and of `EnviaNotificacao` do not change. The printed format keeps its own block with the preview, because it builds no recipient and would gain nothing from the shared function. The includes already cover `std::optional`, `std::unique_ptr` and `QTemporaryDir`.

A test should pin the equivalence of the two paths: for the same open web participant, the single and the general send should give the same entity key and the same link. It should also check that an e-mail send attaches a file that exists while the composer is open and is gone after the command, for both PDF and spreadsheet. An empty link from `LinkPortal` should leave `enviou_proposta` untouched in the single send and open no composer in the general one. Finally, a slot without a row should still be passed over by the general send, since the closed flag is now read through `valor` without a condition in front of it.

@@ -126,11 +126,14 @@
   return d.componente<Query>(QLatin1String(nome));
 }
 
+// Whether the data set exists and is open on at least one row.
+bool temRegistro(const Query* q) { return q && q->isActive() && !q->isEmpty(); }
+
 // A field of the current row; Null when the data set is closed, empty or lacks it.
 QVariant valor(Query* q, const char* campo) {
   // For example, a closed `Q_Parametros` yields a Null value, whose `toInt()` is 0, so
   // `utilizaProcessoWeb` then reads as not using the portal.
-  if (!q || !q->isActive() || q->isEmpty()) return {};
+  if (!temRegistro(q)) return {};
   const db::Field* f = q->findField(QLatin1String(campo));
   return f ? f->value() : QVariant();
 }
@@ -194,6 +197,24 @@
 // A Null id gives the key "0".
 QString chaveEntidade(const QVariant& id) { return QString::number(id.toLongLong()); }
 
+// Adds one participant to the recipients, with its tag values and its link; both send commands
+// build their recipients here. `nomeDoAnexo` is the file name of the exported proposal, empty when
+// nothing is attached. False: the personal link came back empty, so nothing was added and the
+// command ends.
+bool adicionaDestinatario(TF_CotacaoCompraDetalhe& d, Query& participante, FormatoEnvio formato,
+                          const QString& nomeDoAnexo, TListaEntidades& lista) {
+  ValoresConvite v = valores(d, participante);
+  v.anexo = nomeDoAnexo;
+  v.comAnexo = !nomeDoAnexo.isEmpty();
+  const std::optional<QString> link = linkCotacao(d, participante, formato);
+  if (!link) return false;
+  v.linkCotacao = *link;
+  const QVariant entidade = valor(&participante, "id_entidade");
+  // Keyed by the entity id as text.
+  lista.adicionar(chaveEntidade(entidade), std::make_shared<TEntidade>(destinatario(entidade, v)));
+  return true;
+}
+
 // The caller owns the returned query; it is already open on the participant's proposal rows.
 std::unique_ptr<Query> abreProposta(Query& participante) {
   std::unique_ptr<Query> q(sessionQuery(nullptr, sqlProposta(), QStringLiteral("Q_Proposta")));
@@ -202,6 +223,34 @@
   q->open();
   return q;
 }
+
+// The proposal of a participant exported for the e-mail, as a spreadsheet or a PDF. The file lies
+// in a folder of its own: the attachment keeps its name, and two buyers never write over each
+// other's file. Folder and file are deleted with this object, so it has to outlive the composer.
+class PropostaExportada {
+public:
+  PropostaExportada(Query& participante, bool planilha) : m_nome(nomeAnexo(planilha)) {
+    // Without a usable temporary folder the command stops with an exception, before any report is
+    // built.
+    if (!m_pasta.isValid())
+      throw std::runtime_error(QCoreApplication::translate("TF_CotacaoCompraDetalhe",
+                                                           "Não foi possível criar a pasta temporária da proposta.")
+                                   .toStdString());
+    std::unique_ptr<Query> proposta = abreProposta(participante);
+    std::unique_ptr<report::Report> relatorio(criaRelatorioProposta(proposta.get(), true, nullptr));
+    if (planilha)
+      relatorio->exportXlsx(caminho());
+    else
+      relatorio->exportPdf(caminho());
+  }
+
+  QString nome() const { return m_nome; }
+  QString caminho() const { return m_pasta.filePath(m_nome); }
+
+private:
+  QTemporaryDir m_pasta;
+  QString m_nome;
+};
 
 void marcaImpresso(Query& participante) {
   // The single UPDATE runs inside a transaction committed right after it.
@@ -259,7 +308,7 @@
   // ends the command silently.
   d.PostaMaterial();
   Query* participante = d.QueryFornecedor(n);
-  if (!participante || !participante->isActive() || participante->isEmpty()) return;
+  if (!temRegistro(participante)) return;
   const FormatoEnvio formato = formatoDoSlot(d, n);
 
   // The printed form is shown in a modal preview. Afterwards the supplier is marked as preferring
@@ -274,41 +323,15 @@
     return;
   }
 
-  ValoresConvite v = valores(d, *participante);
-  // The command's own folder: the attachment keeps its name, and two buyers
-  // never write over each other's file.
-  QTemporaryDir pasta;
-  QString anexo;
-  if (formato == FormatoEnvio::Email) {
-    // Without a usable temporary folder the command stops with an exception, before any report is
-    // built.
-    if (!pasta.isValid())
-      throw std::runtime_error(QCoreApplication::translate("TF_CotacaoCompraDetalhe",
-                                                           "Não foi possível criar a pasta temporária da proposta.")
-                                   .toStdString());
-    const bool planilha = planilhaEscolhida(d, n);
-    v.anexo = nomeAnexo(planilha);
-    v.comAnexo = true;
-    // The attachment path lies inside `pasta`, which is deleted when this function returns, after
-    // the modal composer has closed.
-    anexo = pasta.filePath(v.anexo);
-    std::unique_ptr<Query> proposta = abreProposta(*participante);
-    std::unique_ptr<report::Report> relatorio(criaRelatorioProposta(proposta.get(), true, nullptr));
-    if (planilha)
-      relatorio->exportXlsx(anexo);
-    else
-      relatorio->exportPdf(anexo);
-  }
+  // Only the e-mail carries the proposal, so only the e-mail creates a folder. The export is held
+  // until this function returns, after the modal composer has closed.
+  std::optional<PropostaExportada> proposta;
+  if (formato == FormatoEnvio::Email) proposta.emplace(*participante, planilhaEscolhida(d, n));
   // The link is resolved after the export; an empty portal link returns here without the composer
   // and without marking the participant as invited.
-  const std::optional<QString> link = linkCotacao(d, *participante, formato);
-  if (!link) return;
-  v.linkCotacao = *link;
-  const QVariant entidade = valor(participante, "id_entidade");
   TListaEntidades lista;
-  // One recipient, keyed by its entity id as text.
-  lista.adicionar(chaveEntidade(entidade), std::make_shared<TEntidade>(destinatario(entidade, v)));
-  EnviaNotificacao(d, lista, anexo);
+  if (!adicionaDestinatario(d, *participante, formato, proposta ? proposta->nome() : QString(), lista)) return;
+  EnviaNotificacao(d, lista, proposta ? proposta->caminho() : QString());
   marcaConvidado(d, n);
 }
 
@@ -320,19 +343,13 @@
   TListaEntidades lista;
   for (int n = 1; n <= d.NumeroFornecedores(); ++n) {
     Query* q = d.QueryFornecedor(n);
-    const bool temRegistro = q && q->isActive() && !q->isEmpty();
     const FormatoEnvio formato = formatoDoSlot(d, n);
-    // `convidaNoEnvioGeral` decides from the row's presence, the format and the closed flag; the
-    // flag is only read when a row exists.
-    if (!convidaNoEnvioGeral(temRegistro, formato, temRegistro && valor(q, "encerrada").toInt() == 1)) continue;
-    ValoresConvite v = valores(d, *q);
-    const std::optional<QString> link = linkCotacao(d, *q, formato);
+    // `convidaNoEnvioGeral` decides from the row's presence, the format and the closed flag;
+    // without a row `valor` gives Null, so the flag then reads as not closed.
+    if (!convidaNoEnvioGeral(temRegistro(q), formato, valor(q, "encerrada").toInt() == 1)) continue;
     // One participant whose portal link comes back empty ends the whole send, so no composer opens
-    // for any of the others.
-    if (!link) return;
-    v.linkCotacao = *link;
-    const QVariant entidade = valor(q, "id_entidade");
-    lista.adicionar(chaveEntidade(entidade), std::make_shared<TEntidade>(destinatario(entidade, v)));
+    // for any of the others. The general send attaches no proposal.
+    if (!adicionaDestinatario(d, *q, formato, QString(), lista)) return;
   }
   EnviaNotificacao(d, lista);
   // The supplier queries are reopened after the composer has closed.
@@ -360,7 +377,7 @@
   // Subject and message are prefilled only when the company row is readable and `textoInicial`
   // asks for it; otherwise the composer keeps its own texts.
   Query* empresa = consultaDoDetalhe(d, "Q_Dados_Empresa");
-  if (empresa && empresa->isActive() && !empresa->isEmpty()) {
+  if (temRegistro(empresa)) {
     AutoTextos t;
     t.utilizaProcessoWeb = utilizaProcessoWeb(d);
     t.idAutoTextoCotacao = valor(empresa, "id_auto_texto_cotacao");
